The receive side of the UDP node transport falls short of its interface in two ways. After Stop, a second Start returns true, yet nothing is received any more, so a test cannot switch a simulated node off and on again. A datagram of more than 2048 bytes also reaches the sink and RawReceived cut short, with no sign of the loss. A stopped transport should receive again on the same port once it is started, and datagrams should arrive whole up to the largest UDP payload over IPv4. Stop should also not hang when a datagram reported as ready turns out to be gone.

The restart fault comes from the wake pipe. Stop writes one byte to wake_[1] and joins the thread. Run notices the byte because poll reports fds[1].revents as nonzero, and it returns at once without reading from wake_[0]. The byte therefore stays in the pipe after the join, and Stop does not remove it either.

A concrete sequence shows the effect. A test calls Start, then Stop, then Start again, and sends a datagram of 10 bytes. The second Start finds thread_ not joinable, stores the new sink, creates the thread and returns true. The first poll in that thread sees the old byte and Run returns immediately. The 10 bytes stay in the socket's queue, the sink is not called, and RawReceived does not grow. The caller has a successful return value and a transport that hears nothing.

With the pipe emptied as part of Stop, the same sequence works. The second thread's poll finds the wake pipe empty and reports only the socket, so the 10 bytes are appended to raw_ and handed to the sink given to the second Start. The port is the same throughout, because Stop does not touch fd_.

I empty the pipe in Stop, after the join, and not in Run. Run also returns when poll fails with an error other than EINTR, and on that path it has not looked at the pipe at all. A byte that Stop writes afterwards would then be left behind even if Run read the pipe on its normal way out. After the join no other thread is using wake_[0], so Stop can clean up whichever way Run ended.

Reading until the pipe is empty needs a read that cannot block, so the pipe gets O_NONBLOCK next to O_CLOEXEC. A single blocking read would also do in the normal case, but it would hang if the write in Stop had failed, and the result of that write is deliberately ignored. The flag also applies to the write end. That is harmless here: Stop writes one byte per run and then empties the pipe, so the pipe is nowhere near full. The poll call works the same on a non-blocking descriptor.

The second fault is the size of the receive buffer. Run receives into an array of 2048 bytes, and recv on a datagram socket discards whatever does not fit. A datagram of 3000 bytes gives n equal to 2048, so the sink gets a packet of 2048 bytes and the remaining 952 are lost. The interface promises that a transport delivers every whole packet it receives, and a test that sends something long would blame the wrong component.

I size the buffer for the largest payload an IPv4 UDP datagram can carry without extra IP options, which is 65507 bytes: 65535 less 20 bytes of IP header and 8 bytes of UDP header. The 3000 bytes then arrive as one packet of 3000. The alternative is to keep the small buffer and pass MSG_TRUNC to detect the loss, but that only reports a truncated packet and does not deliver it. Asking for the length first with MSG_PEEK would work, at the price of two system calls per datagram. One large buffer per thread is simpler, and I put it on the heap as a Bytes that lives as long as Run does.

The packet given to the sink is still a copy of exactly the received length, so the large buffer does not make small packets expensive. A datagram of 2048 bytes or less produces the same packet as before.

The third point is smaller and concerns Stop. Linux can report a UDP socket as readable and then drop the datagram, for example on a bad checksum, before recv gets to it. The present recv has no flags, so it would block in that case, outside poll, where the byte from Stop cannot wake it. The join would then wait until another datagram happened to arrive. This is unlikely on loopback, but MSG_DONTWAIT removes the possibility: recv fails, and the loop goes back to poll. I set the flag on this one call and not on the socket, because the socket is also used for sending and that behaviour should stay as it is.

With these rules added, Run would mix waiting, receiving and delivery in one loop. I move the waiting and the receiving into small file-local functions, which need no change to the class declaration. The wait still retries after EINTR, still ends the thread on any other poll error, and still checks the wake pipe before the socket. Run still takes one datagram per wait, so steady traffic cannot delay Stop. An empty result stands for both a failed receive and an empty datagram, and both are skipped as they are now.

One consequence of restarting is visible to callers. The socket stays bound while the transport is stopped, so datagrams that arrive in that time wait in the kernel's queue, as far as it has room, and go to the next sink first. That matches what happens to datagrams that arrive before the first Start, so I keep it rather than discard data silently. RawReceived also keeps its bytes across a restart, since neither Start nor Stop clears raw_.

Tests should pin down the restart first: Start, Stop, Start with a different sink, then one datagram that must reach the second sink and not the first. Repeating the cycle several times on one object shows that no byte is left over. For size, datagrams of 2048, 2049 and 65507 bytes should each arrive as one packet with identical contents, and RawReceived should grow by the same amounts. The blocking recv is hard to provoke on loopback, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Exchanges datagrams over one loopback socket, with a thread of its own for receiving. Run waits
  * on the socket and on a wake pipe, appends each datagram to raw_ and hands it to the sink; Stop
- * writes to the pipe and joins. Sending uses the same socket directly from the calling thread. The
- * mutex guards raw_ alone.
+ * writes to the pipe, joins and empties the pipe, so that Start can follow again. The socket stays
+ * bound in between: what arrives while stopped waits in its queue for the next Start. Sending uses
+ * the same socket directly from the calling thread. The mutex guards raw_ alone.
  */
 #include "UdpNodeTransport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace ky::simnode {
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). recv cuts off whatever does not fit its buffer, so the buffer has to hold this much.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// Blocks until the socket has something to receive. Returns false when the receive thread has to
+// end, because of a byte in the wake pipe or because poll failed.
+bool WaitForDatagram(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The wake pipe decides alone, so a steady stream of datagrams cannot delay Stop.
+    return fds[1].revents == 0;
+}
+
+// Takes one datagram from the socket; empty when the receive fails or the datagram is empty. The
+// kernel may drop a datagram after poll has reported it. MSG_DONTWAIT keeps recv from blocking
+// then, where the wake pipe could not reach the thread.
+Bytes ReceiveDatagram(int fd, Bytes& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return Bytes(buffer.begin(), buffer.begin() + n);
+}
+
+// Reads the wake pipe until it is empty. Its descriptors are non-blocking, so the last read fails
+// instead of waiting.
+void DrainWakePipe(int wake) {
+    uint8_t bytes[16];
+    while (::read(wake, bytes, sizeof bytes) > 0) {
+    }
+}
+
+}  // namespace
 
 UdpNodeTransport::UdpNodeTransport(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -29,7 +67,8 @@
     // overwrites local with the bound address, which is how a request for port 0 learns its real
     // port.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("udp node: ") + std::strerror(errno));
     port_ = ntohs(local.sin_port);
 }
@@ -43,7 +82,8 @@
 
 bool UdpNodeTransport::Start(PacketSink sink) {
     if (thread_.joinable()) return false;
-    // Stored before the thread starts, so Run can read it without the lock.
+    // Stored before the thread starts, so Run can read it without the lock. After a Stop this
+    // replaces the sink of the earlier run, whose thread has been joined.
     sink_ = std::move(sink);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -54,22 +94,16 @@
     const uint8_t b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
     thread_.join();
+    // Run leaves the byte in the pipe; there it would end the thread of the next Start at once.
+    DrainWakePipe(wake_[0]);
 }
 
 void UdpNodeTransport::Run() {
-    uint8_t buffer[2048];
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked first, so a steady stream of datagrams cannot delay Stop.
-        if (fds[1].revents != 0) return;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    Bytes buffer(kMaxDatagram);
+    while (WaitForDatagram(fd_, wake_[0])) {
+        const Bytes packet = ReceiveDatagram(fd_, buffer);
         // Skips empty datagrams as well as failed receives.
-        if (n <= 0) continue;
-        Bytes packet(buffer, buffer + n);
+        if (packet.empty()) continue;
         {
             // Released before the sink is called, so the sink may call RawReceived itself without
             // a deadlock.
